Switching on reads config.toml and auth.json, hands the snapshot to the caller to save, and then writes both from what it read earlier. Whatever Codex or the user writes during that save is overwritten and missing from the snapshot. `retake_auth` has the same gap around `save`.

Changes made during the save should be taken in, with the callback called again for the newer snapshot, at most three times per call. If the files still differ after that, `switch_on` should fail with nothing written, and `retake_auth` should leave auth.json for a later call.

`switch_on` reads config.toml, works out the takeover text with `apply_on`, asks `plan_stub` about auth.json, and builds a `CodexOriginals` from the results. Then it calls `before_write`, and only afterwards writes `*applied` and the placeholder. Everything it writes rests on bytes read before the callback runs, and nothing looks at the files again.

The callback is the slow part of that sequence. Its purpose is to put the snapshot on disk before the takeover begins, so it probably serialises the state and flushes it. Codex itself can write to its home directory during that time, and so can a user with an editor open. A change that lands there is lost twice: the write goes over it, and the recorded snapshot holds the older bytes, so switching off cannot bring it back.

A concrete case is a config.toml holding `model = "a"` when `switch_on` starts, with something saving `model = "b"` while `before_write` runs. Today the takeover text derived from "a" replaces the file, and the returned snapshot's `config_toml` also says "a", so "b" exists nowhere. With the new behaviour the second read sees "b", `before_write` runs again with a snapshot containing "b", and the written file is derived from "b".

`retake_auth` has the same shape. It moves the displaced file into `snapshot_auth`, calls `save`, and then calls `write_stub` without another look. Suppose the snapshot is empty and auth.json holds sign-in A, and the user finishes signing in as B while `save` runs. Today the placeholder replaces B, the snapshot keeps A, and the function returns true. After the change `save` runs a second time with B in the snapshot, the placeholder goes over B, and the result is still true.

For `switch_on` the simplest reliable check is to work the whole plan out again after the callback and compare snapshots. I move the reading and planning into a helper, `plan_takeover`, which returns the new config text, whether the placeholder is due, and the snapshot. `CodexOriginals` already has `operator==`, so equality of the two snapshots says that the recorded bytes are still what the write would replace. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution.

I use the later plan even when the snapshots are equal, because they can be equal while the placeholder decision differs. If auth.json is missing at first, the placeholder is due and the snapshot holds no auth bytes. If a usable API key appears during the callback, the placeholder is no longer due and the snapshot still holds no auth bytes. Going by the newer plan leaves that key in place, whereas the present code writes the placeholder over it.

The alternative is to fail as soon as a difference shows up. That is less code, but it turns a harmless coincidence into a failed switch that the user has to repeat. Working it out again costs one more parse of a small file in the ordinary case. It does mean that `before_write` can run more than once per call, each time with a complete snapshot that supersedes the previous one. A callback that keeps only the first snapshot it receives would defeat this, so the callback that the switch-on command passes still has to be checked for that.

The repetition needs a limit, because a program that rewrites its config constantly would otherwise hold the switch forever. One constant, `kMaxRecords`, set to 3, serves both functions. In `switch_on`, a third snapshot that is out of date again ends in an `Io` error naming the Codex home, before the first write. The caller then has a recorded snapshot without a takeover, which is the position it is already in today when writing config.toml fails after the callback succeeds.

If config.toml stops parsing or becomes unreadable during the callback, the second `plan_takeover` returns that error and nothing is written. Today the half-edited file would simply be replaced. When no `before_write` is given, there is no caller code between reading and writing, so that path keeps its single read. A very short interval between the last read and the rename remains in every case; closing it would need a lock that Codex honours, and I do not attempt that.

In `retake_auth` the loop has to recognise its own work. After a successful `save`, the unchanged file equals `snapshot_auth`, and a ChatGPT sign-in would qualify to be kept again and be saved repeatedly. So once at least one save has happened, a displaced file equal to the snapshot counts as saved, and the placeholder is written. I apply that test only after a save, because on the first look a sign-in that happens to equal the old snapshot is saved and reported as true today, and that stays so.

The return value still means that the snapshot changed and was saved. If a second `save` fails, `snapshot_auth` goes back to the value the first one saved, auth.json keeps the newest sign-in, and the result is true. If the first one fails, the result is false, as now. If the file is no longer due for the placeholder after a save, it is left alone. After three saves with the file still changing, it also stays, and a later `retake_auth` call can take it in.

Tests can drive all of this without threads, since the callbacks are the window. One should have `before_write` rewrite config.toml on its first call, then expect two calls and the newer bytes both in the returned snapshot and beneath the takeover. Another should rewrite it on each call, then expect three calls, an error, and a file holding what the callback last wrote. For `retake_auth`, a `save` that signs in again once should run twice and leave the newer sign-in in the snapshot. A quiet callback should still run exactly once in both functions.

@@ -19,6 +19,9 @@
 namespace atomic = velnor::codex::atomic;
 namespace auth_json = velnor::codex::auth_json;
 namespace config_toml = velnor::codex::config_toml;
+
+// How many snapshots one call hands over to be saved at most, when the files change during each save.
+constexpr int kMaxRecords = 3;
 
 std::expected<void, error::Error> write_private(const fs::path& path, std::string_view bytes) {
     return atomic::write_bytes_with_mode(path, bytes, 0600);
@@ -77,6 +80,28 @@
     }
     if (!auth_json::stub_due(*before)) return {};
     return {true, std::move(*before)};
+}
+
+// Switching on, worked out from both files as they are now: the text for config.toml, whether
+// the placeholder is due, and what the two replace.
+struct Takeover {
+    std::string config;
+    bool stub_due = false;
+    state::CodexOriginals snapshot;
+};
+
+std::expected<Takeover, error::Error> plan_takeover(const CodexPaths& paths, std::string_view proxy_url) {
+    const fs::path config = paths.config_toml();
+    auto bytes = atomic::read_bytes_if_exists(config);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::string text = *bytes ? util::text::lossy_utf8(**bytes) : std::string();
+    auto applied = config_toml::apply_on(text, proxy_url, config);
+    if (!applied) return std::unexpected(applied.error());
+    // Asked after the edit, which has had toml++'s verdict on the text by then.
+    auto previous_provider = config_toml::top_level_model_provider(text);
+    StubPlan stub = plan_stub(paths.auth_json());
+    return Takeover{std::move(*applied), stub.due,
+                    {std::move(stub.displaced), std::move(*bytes), std::move(previous_provider)}};
 }
 
 bool write_stub(const fs::path& auth) {
@@ -124,23 +149,28 @@
                                                              std::string_view proxy_url,
                                                              const BeforeWrite& before_write) {
     const fs::path config = paths.config_toml();
-    auto bytes = atomic::read_bytes_if_exists(config);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::string text = *bytes ? util::text::lossy_utf8(**bytes) : std::string();
-    auto applied = config_toml::apply_on(text, proxy_url, config);
-    if (!applied) return std::unexpected(applied.error());
-    // Asked after the edit, which has had toml++'s verdict on the text by then.
-    auto previous_provider = config_toml::top_level_model_provider(text);
-    StubPlan stub = plan_stub(paths.auth_json());
-    state::CodexOriginals snapshot{std::move(stub.displaced), std::move(*bytes),
-                                   std::move(previous_provider)};
+    auto plan = plan_takeover(paths, proxy_url);
+    if (!plan) return std::unexpected(plan.error());
     if (before_write) {
-        if (auto recorded = before_write(snapshot); !recorded) return std::unexpected(recorded.error());
-    }
-    if (auto w = write_private(config, *applied); !w) return std::unexpected(w.error());
+        // Either file may be written while the snapshot is being saved: both are read again, and
+        // a snapshot they no longer match is recorded anew.
+        for (int records = 1;; ++records) {
+            if (auto recorded = before_write(plan->snapshot); !recorded)
+                return std::unexpected(recorded.error());
+            auto again = plan_takeover(paths, proxy_url);
+            if (!again) return std::unexpected(again.error());
+            const bool settled = again->snapshot == plan->snapshot;
+            plan = std::move(again);
+            if (settled) break;
+            if (records == kMaxRecords)
+                return std::unexpected(error::Error::io(
+                    paths.home, "config.toml or auth.json keeps changing while the switch is being recorded"));
+        }
+    }
+    if (auto w = write_private(config, plan->config); !w) return std::unexpected(w.error());
     // A seed that fails leaves the user's file where the snapshot says it was: nothing is lost.
-    if (stub.due) write_stub(paths.auth_json());
-    return snapshot;
+    if (plan->stub_due) write_stub(paths.auth_json());
+    return std::move(plan->snapshot);
 }
 
 std::expected<void, error::Error> switch_off(const CodexPaths& paths, const std::optional<state::CodexOriginals>& original,
@@ -176,20 +206,26 @@
 
 bool retake_auth(const CodexPaths& paths, std::optional<std::string>& snapshot_auth,
                  const std::function<bool()>& save) {
-    StubPlan stub = plan_stub(paths.auth_json());
-    if (!stub.due) return false;
-    const bool keep =
-        stub.displaced && (!snapshot_auth || auth_json::is_chatgpt_login_bytes(*stub.displaced));
-    if (keep) {
+    // The user may sign in again during a save: the file is looked at anew after each one.
+    for (int saves = 0;; ++saves) {
+        StubPlan stub = plan_stub(paths.auth_json());
+        if (!stub.due) return saves > 0;
+        const bool saved = saves > 0 && stub.displaced == snapshot_auth;
+        const bool keep = !saved && stub.displaced &&
+                          (!snapshot_auth || auth_json::is_chatgpt_login_bytes(*stub.displaced));
+        if (!keep) {
+            write_stub(paths.auth_json());
+            return saves > 0;
+        }
+        // Still changing: the file stays for a later call.
+        if (saves == kMaxRecords) return true;
         // The displaced file lives only in the snapshot from now on: saved first, then replaced.
         std::optional<std::string> before = std::exchange(snapshot_auth, std::move(stub.displaced));
         if (!save()) {
             snapshot_auth = std::move(before);
-            return false;
-        }
-    }
-    write_stub(paths.auth_json());
-    return keep;
+            return saves > 0;
+        }
+    }
 }
 
 std::expected<void, error::Error> release_auth(const CodexPaths& paths, const std::optional<std::string>& snapshot_auth) {
